When the drive reports the disc position but not the current track, the CD player claims to be on track 1, wherever the disc is. It should give the right track, track length and time within the track, provided the drive can tell the track lengths.

A `CdDrive` may answer false to any single call except close, so `position_tmsf` can fail while `position_ms` succeeds. In that case `tmsf` stays 0 unless the drive wrote to it, its lowest byte gives track 0, and the check after it turns 0 into 1. `track_position_ms` is not assigned in this branch either, so it probably keeps the zero from the start of the refresh. The picture then holds a correct disc position next to a wrong track. This matters beyond display, because seeking within the current track packs `current_track` into its target and would land in track 1.

The missing answer can be worked out from data the drive already offers. `disc_position_ms` counts from the disc start and `track_length_ms` takes a track number, so I can walk the tracks from 1 and subtract each length until the rest falls inside a track. Keeping the previously known track instead would be simpler, but it goes stale when playback crosses a track boundary and it has no value for a newly read disc. The walk costs up to one length query per track, but it happens only when `position_tmsf` fails, so a drive that answers it sees the same calls as before.

The new helper stores the track, its length and the time within it together. The code that follows has a correction for a drive that names the next track while the time is still the old track's. A computed track and time always belong together, so that correction must not touch them. Because `current_track` already equals the returned track, the correction should not apply, and the length should not need a second read; I still have to check both conditions. If a length is missing on the way, the helper returns 0 and track 1 is used as it is today.

Take two tracks of 200000 and 180000 ms and a disc position of 250000. Today that gives track 1; the new code gives track 2 at 50000 ms. At exactly 200000 the result is track 2 at 0, because the comparison is strict. A position past the sum of the lengths stays in the last track, and the time is probably limited to that track's length afterwards. A test should use a drive whose `position_tmsf` fails and pin down the middle of a track, the exact boundary, a position past the end, and the fallback to track 1 when a length is unavailable.

@@ -45,6 +45,25 @@
     }
     cd.device_open = 1;
     return true;
+}
+
+// The track that the disc position lies in, found by the tracks' lengths; its length and the
+// time within it go into the picture. 0 when the drive does not tell a length on the way.
+int32_t LocateTrack() {
+    CdPlayerState& cd = CdPlayer;
+    int32_t rest = cd.disc_position_ms;
+    for (int32_t track = 1; track <= cd.track_count; ++track) {
+        int32_t length;
+        if (!CurrentCdDrive->track_length_ms(track, &length) || length <= 0) break;
+        if (rest < length || track == cd.track_count) {
+            cd.current_track = track;
+            cd.track_length_ms = length;
+            cd.track_position_ms = rest;
+            return track;
+        }
+        rest -= length;
+    }
+    return 0;
 }
 
 // A track number brought into 1 … count by whole turns round the disc.
@@ -110,14 +129,17 @@
     }
 
     uint32_t tmsf = 0;
+    int32_t track = 0;
     if (drive->position_tmsf(&tmsf)) {
         int32_t minutes = int32_t(tmsf >> 8 & 0xFF);
         int32_t seconds = int32_t(tmsf >> 16 & 0xFF);
         int32_t frames = int32_t(tmsf >> 24 & 0xFF);
         cd.track_position_ms =
             std::max((frames * 1000 + 37) / 75 + seconds * 1000 + minutes * 60000, 0);
-    }
-    int32_t track = int32_t(tmsf & 0xFF);
+        track = int32_t(tmsf & 0xFF);
+    } else {
+        track = LocateTrack();
+    }
     if (track == 0 || track > cd.track_count) track = 1;
     // Just past a track's end the drive may already name the next track while the time is
     // still the old track's.
